The probe tests fill launcher slots by hand and mostly check one function at a time, so nothing follows a loaded probe from its launcher through launch, sensor bonus and report to a restart. The refusal test claims that its launches would otherwise go ahead, yet it neither gives the ship a pod point nor shows a launch that succeeds. Please close both gaps. Also cover a launch from every launcher, probes spread over two regions, idle probes ahead of a working one, reports for different event codes, and the slot's own watching and clearing rules. Existing checks must keep their strength.

The weakest point I see is the refusal test. Its comment says that each row spoils one condition of a launch that would otherwise go ahead, but the test never establishes the launch that would go ahead. The launch test sets up a pod point first, under a comment saying that probes leave from there, while the refusal test starts with only a local `rift`. If a ship without a pod point cannot send a probe, which is probably so, a null result in any row could come from that instead of from the spoiled condition.

Take the "in hyperspace" row as an example. Today it loads item 196, points `ship().anomaly` at `rift` and expects null. If the hyperspace check vanished from `probe_launch`, the missing pod point might still produce null, and the row would pass. With a pod point in place and the same launcher succeeding once the anomaly is cleared, the row can only pass because of the anomaly.

So I give the refusal test the same pod point as the launch test and finish it with an unspoiled launch from launcher 1. That launch has to return a probe, put it in slot 1 and move `probeState[1]` from 6 to 10. I also change the valid load in the rows from 196 to 197, because 197 is the item the launch test already sends successfully. The control launch then uses the very load that the last row leaves behind, and the rows for an empty launcher and for item 257 keep their values.

The refusal rows for launchers 10 and -1 currently look only at slot 1. A bad index could just as well write to slot 0 or slot 9, the two ends next to those numbers. I check that all ten slots still hold no object after each refusal, which includes the old check on slot 1.

The pod point code is now needed in several tests, so it belongs in the fixture. It stays as it is: one tag on the carrier type, a count of 1, and the ship's `objdef` pointing at that type. I do not put it into `SetUp`, because the bonus and report tests do not launch anything, and a reader should see which tests depend on it.

For launches from every launcher I considered a loop that fires all ten in one test. I prefer a parameterised test with one launch per case. A loop would also make each launch depend on the ones before it, and a failure at launcher 0 would blur the rest. With one launch per case, the other nine slots must remain empty and the other nine launchers must remain at 6 with load 197, so a mix-up between indexes shows at once.

In that test I set `launch_word` to 77 and expect 0 afterwards, since the slot's declaration says the word is cleared at launch. Without a value other than 0 beforehand, the check would prove nothing. The clock is set to 100 plus the launcher number, so launcher 9 must record minute 109.

The larger gap is the passage between the functions. The helper `probe_out` writes object, item, state and launcher straight into a slot, which is right for isolated cases but never shows that the restart and the launch together leave a slot that the bonus accepts. I therefore load all launchers with 197, run the reset, and expect slot 9 to be ready with item 197 while Sol's bonus is still 0. After launching from launcher 9, Sol must give 75 and Vega 0, and an event in Sol must produce one report.

The same test then runs the reset again. The launcher is in state 10, and I write the load 197 again so that the step does not rest on what the launch leaves in the record. The probe must stay in its slot, its destruction block must not have run, and the bonus must still be 75 after I zero `probe_coverage` to force a fresh count. Watching for destruction matters, because the restart test shows that a slot can still name a probe that has been destroyed. I do not pin the exact slot state after the second reset, since whether a travelling probe stays travelling is not something I can derive from the checks I rely on.

The reset needs `player_craft`, while the launch test runs without it. A small helper sets the pointer for the reset and clears it again, so the launch in the longer test happens under the same conditions as in the launch test. Leaving it set would probably work too, but it would make the new test depend on a second circumstance that is not its subject.

The bonus tests also need probes in two regions at once. I put items 196 and 198 in Sol and items 197 and 198 in Vega. The expected sums are 100 + 50 = 150 and 75 + 50 = 125, so a count that ignored the region would give 275 for both. I then detach the short-range probe in Sol. A rock entering Vega must leave Sol's kept sum at 150, and only a rock entering Sol brings it down to 100.

Slot order deserves its own case. A detached probe, a ready one and a probe in Vega come before the working short-range probe in launcher 9. Sol must give 50 and must still report, which catches a search that stops at the first unsuitable slot. For the reports themselves, the declaration says that the first argument is not needed, so the values -1, 0, 4, 5 and 99 must each give one message with the same text. Events in Sol and then Vega must give their two texts in order, and an event in the null region adds none.

Finally, the slot's own rules get direct checks. `watching()` is true for states 2 and 3 with no detached mark, and false for states 0 and 1 or for any mark other than 0. I always give the slot an object there, because how a state of 3 without an object is treated is not clear enough to assert. `clear()` has to return the item to `PROBE_ITEM_NONE` and every number to 0, so I fill each field with something else first. In the type table I include item 199, because today only 195 guards the edge of the probe items from below. All of this stays in the tests, and no expectation that exists today becomes weaker.

@@ -65,6 +65,33 @@
         return entry;
     }
 
+    // Gives the ship the pod point that probes leave from. Only tests that launch need it.
+    static void give_pod_point()
+    {
+        objdef& ship_type = object_types[type_carrier];
+        ship_type.pod_tags = new tag_vector[1]{{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}};
+        ship_type.pod_count = 1;
+        ship().objdef = &ship_type;
+    }
+
+    // Every launcher loaded with the item and ready to fire.
+    static void load_launchers(int16_t item)
+    {
+        for (int n = 0; n < probe_slot_count; ++n) {
+            gamer->probeState[n] = 6;
+            gamer->probeLoad[n] = item;
+        }
+    }
+
+    // The reset needs the player's craft. It is set for the reset alone, so a launch that follows
+    // runs under the same conditions as in the launch test.
+    static void reset_slots()
+    {
+        player_craft = &ship();
+        probes_reset();
+        player_craft = nullptr;
+    }
+
     // Owns the record that gamer points to. It stays reachable when a test sets gamer to null.
     std::unique_ptr<GAMER_CLASS> record_;
 };
@@ -82,6 +109,25 @@
     // makes the region count again, and then only launcher 0 adds its 100.
     second.detached = 1;
     EXPECT_EQ(sol_->probe_coverage_bonus(), 200) << "kept until the region's objects change";
+    spawn(sol_, type_rock);
+    EXPECT_EQ(sol_->probe_coverage_bonus(), 100);
+}
+
+// Sol holds a long and a short range probe, 100 + 50, and Vega a medium and a short range one,
+// 75 + 50. Each region keeps its own sum, so a change in Vega does not make Sol count again.
+TEST_F(ProbeTest, EachRegionSumsItsOwnProbes)
+{
+    probe_out(0, sol_, 196);
+    probe_out(3, vega_, 197, 2);
+    probe_out(6, vega_, 198);
+    probe_slot& last = probe_out(9, sol_, 198);
+    EXPECT_EQ(sol_->probe_coverage_bonus(), 150);
+    EXPECT_EQ(vega_->probe_coverage_bonus(), 125);
+
+    last.detached = 1;
+    spawn(vega_, type_rock);
+    EXPECT_EQ(sol_->probe_coverage_bonus(), 150) << "only Vega's objects changed";
+    EXPECT_EQ(vega_->probe_coverage_bonus(), 125);
     spawn(sol_, type_rock);
     EXPECT_EQ(sol_->probe_coverage_bonus(), 100);
 }
@@ -134,6 +180,20 @@
     }
 }
 
+// The slots before the working probe each fail for another reason: detached, not launched and in
+// another region. Neither the sum nor the report may stop at them.
+TEST_F(ProbeTest, IdleProbesBeforeAWorkingOneDoNotHideIt)
+{
+    probe_out(0, sol_).detached = 1;
+    probe_out(1, sol_, 197, PROBE_READY);
+    probe_out(2, vega_);
+    probe_out(9, sol_, 198);
+    std::strcpy(status_text, "Raider has entered Sol");
+    EXPECT_EQ(sol_->probe_coverage_bonus(), 50);
+    probe_report_region(5, sol_);
+    EXPECT_EQ(test_support::comm_texts_asked(), std::vector<std::string>{"Raider has entered Sol"});
+}
+
 // Both probes in Sol could report the event, but the first message settles it. The later event in
 // Vega, where no probe is, must leave the count at one.
 TEST_F(ProbeTest, OneReportPerEventWhateverTheNumberOfProbes)
@@ -148,6 +208,36 @@
     EXPECT_EQ(test_support::comm_texts_asked().size(), 1u);
 }
 
+// The event code does not matter to the report: the text alone says what happened.
+TEST_F(ProbeTest, ReportIsTheSameForAnyEventCode)
+{
+    probe_out(0, sol_);
+    std::strcpy(status_text, "Raider has left Sol");
+    for (const int what : {-1, 0, 4, 5, 99}) {
+        SCOPED_TRACE(what);
+        clear_recorded_calls();
+        probe_report_region(what, sol_);
+        ASSERT_EQ(test_support::comm_texts_asked(), std::vector<std::string>{"Raider has left Sol"});
+        EXPECT_EQ(recorded_calls[0].amount, 0) << "the ship computer speaks";
+    }
+}
+
+// Each event is reported with the text that stands at that moment. No probe is in the null region,
+// so the last event adds nothing.
+TEST_F(ProbeTest, ProbesInTwoRegionsReportTheirOwnEvents)
+{
+    probe_out(1, sol_);
+    probe_out(8, vega_);
+    std::strcpy(status_text, "Raider has left Sol");
+    probe_report_region(4, sol_);
+    std::strcpy(status_text, "Raider has entered Vega");
+    probe_report_region(5, vega_);
+    const std::vector<std::string> both{"Raider has left Sol", "Raider has entered Vega"};
+    EXPECT_EQ(test_support::comm_texts_asked(), both);
+    probe_report_region(5, nulspace_);
+    EXPECT_EQ(test_support::comm_texts_asked(), both);
+}
+
 // The launch reads what to send from the player's record and writes the outcome in two places: the
 // ship's slot gets the object, state and launch minute, and the record's launcher state goes from
 // 6 to 10.
@@ -156,11 +246,7 @@
     gamer->clock = 4321;
     gamer->probeLoad[3] = 197;
     gamer->probeState[3] = 6;
-    // Probes leave from the ship's pod point.
-    objdef& ship_type = object_types[type_carrier];
-    ship_type.pod_tags = new tag_vector[1]{{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}};
-    ship_type.pod_count = 1;
-    ship().objdef = &ship_type;
+    give_pod_point();
     dynamic* const probe = probe_launch(3);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->objdef_index, type_probe);
@@ -179,10 +265,48 @@
     EXPECT_EQ(find_recorded("comm_message")->amount, 4) << "the navigation officer reports";
 }
 
-// Each row spoils one condition of a launch that would otherwise go ahead. The launchers run from
-// 0 to 9, so 10 and -1 lie just outside both ends.
+// Runs once for each launcher, so that every launch starts from ten empty slots.
+class ProbeLauncherTest : public ProbeTest, public testing::WithParamInterface<int> {};
+
+// All ten launchers are loaded and one is fired. Only its own slot and its own launcher change.
+TEST_P(ProbeLauncherTest, LaunchFillsOnlyItsOwnSlot)
+{
+    const int fired = GetParam();
+    give_pod_point();
+    load_launchers(197);
+    gamer->clock = 100 + fired;
+    // The launch clears this word, so it must not be zero beforehand.
+    ship().probe_slots[fired].launch_word = 77;
+
+    dynamic* const probe = probe_launch(fired);
+
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->region, sol_);
+    const probe_slot& entry = ship().probe_slots[fired];
+    EXPECT_EQ(entry.object, probe);
+    EXPECT_EQ(entry.state, PROBE_TRAVELLING);
+    EXPECT_EQ(entry.launcher, fired);
+    EXPECT_EQ(entry.launch_minute, 100 + fired);
+    EXPECT_EQ(entry.launch_word, 0);
+    EXPECT_EQ(gamer->probeState[fired], 10);
+    for (int n = 0; n < probe_slot_count; ++n) {
+        if (n == fired)
+            continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ship().probe_slots[n].object, nullptr);
+        EXPECT_EQ(ship().probe_slots[n].state, PROBE_NONE);
+        EXPECT_EQ(gamer->probeState[n], 6);
+        EXPECT_EQ(gamer->probeLoad[n], 197);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLaunchers, ProbeLauncherTest, testing::Range(0, probe_slot_count));
+
+// Each row spoils one condition of a launch that would otherwise go ahead, as the launch after the
+// rows shows. The launchers run from 0 to 9, so 10 and -1 lie just outside both ends.
 TEST_F(ProbeTest, LaunchIsRefusedSilentlyWithoutAProbeToSend)
 {
+    give_pod_point();
     anomaly rift{};
     struct refusal_case {
         const char* name;
@@ -194,10 +318,10 @@
     const std::vector<refusal_case> cases{
         {"launcher empty", 1, 9999, false, true},
         {"not a probe", 1, 257, false, true},
-        {"in hyperspace", 1, 196, true, true},
-        {"no such launcher", 10, 196, false, true},
-        {"negative launcher", -1, 196, false, true},
-        {"no player record", 1, 196, false, false},
+        {"in hyperspace", 1, 197, true, true},
+        {"no such launcher", 10, 197, false, true},
+        {"negative launcher", -1, 197, false, true},
+        {"no player record", 1, 197, false, false},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,13 +333,21 @@
         record_->probeState[1] = 6;
         ship().anomaly = c.in_hyperspace ? &rift : nullptr;
         EXPECT_EQ(probe_launch(c.launcher), nullptr);
-        EXPECT_EQ(ship().probe_slots[1].object, nullptr);
+        for (int n = 0; n < probe_slot_count; ++n)
+            EXPECT_EQ(ship().probe_slots[n].object, nullptr) << "slot " << n;
         EXPECT_EQ(record_->probeState[1], 6);
         EXPECT_TRUE(test_support::comm_texts_asked().empty());
     }
     // The anomaly is a local of this test, so the ship must not keep a pointer to it.
     ship().anomaly = nullptr;
     gamer = record_.get();
+
+    // With nothing spoiled the same launcher sends its probe, so each row was refused for the
+    // condition it names.
+    dynamic* const probe = probe_launch(1);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(ship().probe_slots[1].object, probe);
+    EXPECT_EQ(record_->probeState[1], 10);
 }
 
 // State and load of each launcher together decide its fate. Only state 10 with a real item keeps
@@ -289,6 +421,45 @@
     }
 }
 
+// Follows one medium range probe through the functions that the other tests check apart. No slot is
+// filled by hand: the reset readies it, the launch sends it, and a second reset keeps it.
+TEST_F(ProbeTest, LoadedProbeWatchesFromLaunchThroughRestart)
+{
+    give_pod_point();
+    load_launchers(197);
+    reset_slots();
+    const probe_slot& entry = ship().probe_slots[9];
+    EXPECT_EQ(entry.state, PROBE_READY);
+    EXPECT_EQ(entry.item, 197);
+    EXPECT_FALSE(entry.watching());
+    EXPECT_EQ(sol_->probe_coverage_bonus(), 0) << "loaded probes do not watch yet";
+
+    test_support::ScriptProbe watch;
+    dynamic* const probe = probe_launch(9);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(entry.watching());
+    EXPECT_EQ(sol_->probe_coverage_bonus(), 75);
+    EXPECT_EQ(vega_->probe_coverage_bonus(), 0);
+
+    // The launch has its own message, which is dropped before the report is counted.
+    clear_recorded_calls();
+    std::strcpy(status_text, "Raider has entered Sol");
+    probe_report_region(5, sol_);
+    EXPECT_EQ(test_support::comm_texts_asked(), std::vector<std::string>{"Raider has entered Sol"});
+
+    // The reset keeps the probe of a fired launcher that has a load. The load is written again, so
+    // this step does not rest on what the launch leaves there.
+    watch.watch(*probe, {test_support::probe_destroyed()});
+    gamer->probeLoad[9] = 197;
+    reset_slots();
+    EXPECT_EQ(watch.runs(*probe), test_support::probe_runs::none);
+    EXPECT_EQ(entry.object, probe);
+    EXPECT_EQ(ship().probe_slots[0].state, PROBE_READY);
+    // Zero makes the region count afresh instead of giving the sum from before the restart.
+    sol_->probe_coverage = 0;
+    EXPECT_EQ(sol_->probe_coverage_bonus(), 75);
+}
+
 // State 6 with load 9999 would destroy the probe and empty the slot, as for launcher 4 in the test
 // above. The untouched slot therefore shows that the reset stopped early, once for each missing
 // pointer.
@@ -308,8 +479,46 @@
     EXPECT_EQ(entry.state, 3);
 }
 
-// Needs no world, because range and bonus follow from the slot's item alone. Item 195, just below
-// the probe items, and 9999 both give zero.
+// The object is out in every row, so state and detached mark alone decide. Any mark but 0 counts
+// as detached.
+TEST_F(ProbeTest, SlotWatchesWhileItsProbeWorksAndIsAttached)
+{
+    struct watching_case {
+        int32_t state;
+        int32_t detached;
+        bool watching;
+    };
+    for (const watching_case& c :
+         {watching_case{PROBE_NONE, 0, false}, watching_case{PROBE_READY, 0, false},
+          watching_case{PROBE_TRAVELLING, 0, true}, watching_case{PROBE_ON_STATION, 0, true},
+          watching_case{PROBE_TRAVELLING, 1, false}, watching_case{PROBE_ON_STATION, 2, false}}) {
+        probe_slot& entry = probe_out(4, sol_, 196, c.state);
+        entry.detached = c.detached;
+        EXPECT_EQ(entry.watching(), c.watching) << "state " << c.state << ", detached " << c.detached;
+    }
+}
+
+// Every field is given a value that clearing has to change.
+TEST_F(ProbeTest, ClearEmptiesEveryFieldOfTheSlot)
+{
+    probe_slot& entry = probe_out(4, sol_, 197);
+    entry.launch_minute = 60;
+    entry.detached = 1;
+    entry.launch_word = 77;
+    entry.silent = 1;
+    entry.clear();
+    EXPECT_EQ(entry.object, nullptr);
+    EXPECT_EQ(entry.item, PROBE_ITEM_NONE);
+    EXPECT_EQ(entry.launch_minute, 0);
+    EXPECT_EQ(entry.state, PROBE_NONE);
+    EXPECT_EQ(entry.detached, 0);
+    EXPECT_EQ(entry.launch_word, 0);
+    EXPECT_EQ(entry.launcher, 0);
+    EXPECT_EQ(entry.silent, 0);
+}
+
+// Needs no world, because range and bonus follow from the slot's item alone. Items 195 and 199,
+// just outside the probe items, and 9999 give zero.
 TEST(ProbeSlotTest, TypesGiveRangeAndSensorBonus)
 {
     struct type_case {
@@ -318,7 +527,7 @@
         int bonus;
     };
     for (const type_case& c : {type_case{196, 8, 100}, type_case{197, 6, 75}, type_case{198, 4, 50},
-                               type_case{9999, 0, 0}, type_case{195, 0, 0}}) {
+                               type_case{9999, 0, 0}, type_case{195, 0, 0}, type_case{199, 0, 0}}) {
         probe_slot entry;
         entry.item = c.item;
         EXPECT_EQ(entry.range(), c.range) << c.item;
